When the partner has already won a four-seat trick, the computer compares its cards by rank alone and does not consider what they are worth towards game. Tens and honours that could be scored safely can stay in hand.

Please add an opt-in setting, `COMPUTER_FEED_PARTNER=1` in the environment. With it, the last seat gives a trick its partner is winning the trump jack, else a ten, else its most valuable plain card it may play. The third seat does the same on a partner's trump lead that nobody else can beat. If it has no such card, the usual rules decide. Default play and two-seat games must stay unchanged.

The rules judge cards by rank. `outranks` compares two ranks whatever the suits, `isTen` singles out one rank, and the opening comment says plainly that cards are compared by rank alone. That is enough to decide who can take a trick. It does not say what a card is worth once the trick is safe, and in this game worth and rank differ: `cardValue` gives a ten 10 points, an ace 4, a king 3, a queen 2 and a jack 1.

The last seat comes closest to the idea with `partnerHolds`. That flag requires `h.isTrump(second)`, so it can only be true when the partner played a trump. Take a lead of 7C, a partner's AC and a right-hand 3C, with hearts as trumps. The partner is winning, yet `partnerHolds` is false because AC is a plain card. The flag says nothing about this trick, although no card can follow except our own.

I do not want to widen `partnerHolds` itself. It is built on `takesByRank`, which compares against the third card only if that card is a trump, and other decisions in the same function probably lean on its exact meaning. Changing it would alter default play. A separate question, asked before the seat's own rules, leaves those rules alone.

The behaviour has to be optional. The computer player and the self-play tool both go through `chooseCard`, and the existing tests name the exact card expected for given hands. The signatures live in a header that other files share, so an extra parameter is out of scope here. An environment variable lets someone switch the behaviour on without touching a caller, and `std::getenv` comes from `<cstdlib>`, which is already included. Only the value `1` turns it on, so an unset variable, an empty one or `0` keeps today's play.

I read the variable at the moment a seat needs it and do not store it. It is one lookup per card, and a test can then switch the setting between two calls in the same process. The consequence is that the setting applies to all computer seats of a process. Comparing the two styles in self-play therefore means separate runs, not one style per side.

For the last seat, the partner is winning when the second card takes the trick from the lead and the third card does not take it back. This needs a proper trick comparison, not `outranks`: within one suit the higher rank wins, and across suits only a trump wins. `beats` expresses that for a new card against the best card so far. With it, an off-suit ace thrown by the partner is not mistaken for a winner, and neither is a plain ace that the right-hand opponent has trumped.

The third seat is harder because one opponent still has to play. A plain lead can be trumped, so I leave it to the usual rules. A trump lead is safe if every higher trump sits in our own hand. With the ace led there is no higher rank, so the check passes at once. With the king led it passes only if we hold the ace. If the second seat has already played a higher trump, that card is not in our hand and the check fails, so the second card needs no test of its own.

This check is deliberately cautious. It knows nothing of trumps that went in earlier tricks, so a king led after the ace is gone does not count as safe. The seat then plays as it does today, which loses an opportunity but never feeds points into a doubtful trick.

What to give follows a short order. The trump jack goes first, ahead of any ten; the existing rules for these seats probably rank it above the ten as well, and its single point in `cardValue` would otherwise undersell it. Next comes a plain ten that may be played, then the trump ten, then the most valuable plain card if it is worth anything. Other trumps are never given, because an ace or king of trumps is worth more as a way to take later tricks than as 4 or 3 points now.

The plain card must also be legal. While the hand holds the lead suit, only plain cards of that suit qualify; when it is void, any plain card does. On a trump lead with trumps in hand no plain card qualifies at all, so only the jack or ten of trumps can be fed. If nothing worthwhile is left, `feed` returns null and the seat's ordinary rule picks the card, so the new step cannot leave a hand without a choice.

In the trick above, give the last seat 10D, 4D and 5S. Today `partnerHolds` is false and `anyTen` is false, and the hand then probably sheds 4D, its lowest plain card; that needs checking with a test. With the setting on, AC beats 7C and 3C does not beat AC, so `feed` runs. There is no trump jack, the hand is void in clubs, and 10D has the highest value, so it returns 10D.

For the third seat, let the partner lead AH as a trump, let the second seat play 10H, and let us hold JH and 4H. Today `anyTen` is true, and the seat probably keeps the jack and plays 4H. With the setting on, no rank lies above the ace, `leadHolds` is true, and `feed` returns JH. Had the lead been KH with the ace not in our hand, the check would fail and the present rule would still decide.

The opening comment claims that the finders all rest on `scanHand`'s single pass. `feed` uses a pass of its own over the hand, because `scanHand` records extremes of rank and not of value, so that sentence has to change, and the comment should also document the setting. The two-seat game has no partner and its follower rule does not consult the variable. The draw from `rand()` happens in `chooseCard` and is not involved, so the sequence of random numbers should not shift.

Tests should pin both examples with the setting on and off, and restore the environment afterwards. Beyond those, I would cover a partner's ace trumped by the third card, a hand that must follow suit while holding a ten elsewhere, a choice between a plain ace and the trump ten, and equal values going to the first card in hand order. A hand with only low plain cards should give the same card with and without the setting, as should any two-seat trick.

@@ -2,14 +2,21 @@
  * Picks the computer's card by fixed rules. chooseCard draws one number from rand(), reads the
  * trump suit off the turned-up card and dispatches on how many cards the trick holds: to a leading
  * rule, to one rule per position in a four-seat trick, or to a single follower rule for two seats.
- * Every rule works through the Hand wrapper, whose finders all rest on scanHand's single pass over
- * the linked hand. The tactics sparingJack, guarded and lowUnlessTen adjust those finders by
- * swapping a jack or ten they would pick for another card. Cards are compared by rank alone, and
- * each rule tests suits itself where they matter.
+ * Every rule works through the Hand wrapper, whose finders rest on scanHand's single pass over the
+ * linked hand, except feed, which weighs cards by their points in richestPlain. The tactics
+ * sparingJack, guarded and lowUnlessTen adjust those finders by swapping a jack or ten they would
+ * pick for another card. The rules compare cards by rank alone, and each rule tests suits itself
+ * where they matter.
+ *
+ * COMPUTER_FEED_PARTNER=1 in the environment puts one step before the rules of the third and the
+ * fourth seat: when the partner is sure of the trick, the hand gives it the trump jack, a ten or
+ * the plain card worth most towards game. With any other value, or none, the rules alone decide.
+ * A two-seat game has no partners and never looks at the setting.
  */
 #include "players/strategy.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +25,10 @@
 constexpr int TEN = 10;
 constexpr int JACK = 11;
 constexpr int KING = 13;
+constexpr int ACE = 14;
+
+// The environment variable that lets the computer feed points to its partner; "1" turns it on.
+constexpr char FEED_SETTING[] = "COMPUTER_FEED_PARTNER";
 
 // Ranks are compared whatever the suits; rules look at suits only where
 // they say so.
@@ -45,6 +56,21 @@
         if (!high || c->rank > high->rank) high = c;
     }
     return e;
+}
+
+// The plain card worth most towards game among those that may go onto a lead of the suit: cards of
+// that suit while the hand holds any, else all plain cards. On equal values the first card in hand
+// order stays. Null when no plain card may be played, as on a trump lead with a trump in hand.
+Card* richestPlain(Card* hand, char trump, char suit)
+{
+    const bool follows = hasSuit(hand, suit);
+    Card* best = nullptr;
+    for (Card* c = hand; c; c = c->next) {
+        if (c->suit == trump) continue;
+        if (follows && c->suit != suit) continue;
+        if (!best || cardValue(c) > cardValue(best)) best = c;
+    }
+    return best;
 }
 
 // What the rule lists ask about one hand and trump suit.
@@ -64,7 +90,53 @@
     Card* lowUnlessTen(char suit) const { return lowFollowingUnlessTen(cards, trump, suit); }
     Card* sparingJack() const { return lowTrumpSparingJack(cards, trump); }
     Card* guarded() const { return lowTrumpGuarded(cards, trump); }
+
+    // Whether x takes the trick from y, the best card before it: the higher rank wins within a
+    // suit, and across suits only a trump wins.
+    bool beats(const Card* x, const Card* y) const
+    {
+        return x->suit == y->suit ? outranks(x, y) : isTrump(x);
+    }
+
+    // The card to give to a trick the partner is sure of: the trump jack, then a plain ten, then
+    // the trump ten, then the plain card worth most. Other trumps are kept for later tricks. Null
+    // when the hand has nothing worth giving.
+    Card* feed(char suit) const
+    {
+        if (Card* jack = trumpJack()) return jack;
+        Card* plain = richestPlain(cards, trump, suit);
+        if (plain && isTen(plain)) return plain;
+        if (Card* ten = trumpTen()) return ten;
+        return plain && cardValue(plain) > 0 ? plain : nullptr;
+    }
 };
+
+// Read whenever a seat needs it, so a change of the variable counts from the next card on.
+bool feedsPartner()
+{
+    const char* setting = std::getenv(FEED_SETTING);
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Whether the partner's lead is safe while the fourth seat has yet to play: it must be a trump, and
+// this hand must hold every higher one. A higher trump from the second seat is not in the hand, so
+// it fails the test too. Trumps gone in earlier tricks are not known here and count as a danger.
+// Example: the ace of trumps is always safe, the king only if the hand holds the ace.
+bool leadHolds(const Hand& h, const Card* lead)
+{
+    if (!h.isTrump(lead)) return false;
+    for (int rank = lead->rank + 1; rank <= ACE; ++rank) {
+        if (!findCard(h.cards, rank, h.trump)) return false;
+    }
+    return true;
+}
+
+// Whether the partner's card is winning when only the last seat is left to play. Unlike the
+// partnerHolds of fourthToPlay it also sees a partner who wins with a plain card.
+bool secondHolds(const Hand& h, const Card* third, const Card* second, const Card* lead)
+{
+    return h.beats(second, lead) && !h.beats(third, second);
+}
 
 // Example with a plain lead: a 7 leads, and the hand plays its lowest card of the suit, or its
 // highest if the lowest is a ten; a queen leads, and the highest of the suit plays if it is
@@ -109,6 +181,11 @@
 {
     const char suit = lead->suit;
     const bool anyTen = isTen(lead) || isTen(second);
+    // The partner led. If no other seat can beat that lead, points go onto it; a hand without any
+    // goes on to the rules below.
+    if (feedsPartner() && leadHolds(h, lead)) {
+        if (Card* fed = h.feed(suit)) return fed;
+    }
     if (h.isTrump(lead)) {
         if (lead->rank == JACK) {
             Card* high = h.highTrump();
@@ -172,6 +249,13 @@
     // both, so partnerHolds is true and a cheap card may follow.
     const bool partnerHolds = h.isTrump(second) && takesByRank(second);
     const bool anyTen = isTen(lead) || isTen(second) || isTen(third);
+
+    // Example: 7 of clubs led, partner's ace of clubs, 3 of clubs from the right; a hand void in
+    // clubs and without the trump jack gives a plain ten if it has one. A hand without points to
+    // give goes on to the rules below.
+    if (feedsPartner() && secondHolds(h, third, second, lead)) {
+        if (Card* fed = h.feed(suit)) return fed;
+    }
 
     if (h.isTrump(lead)) {
         if (h.isTrumpJack(lead) || h.isTrumpJack(second) || h.isTrumpJack(third)) {
